With half offset on, fit off and a last divider, a row whose length is not a multiple of the stall spacing ends in a narrower stall. Its offset line is still laid out as if that stall were full width, so it starts inside the stall before and misses the last inner divider. I want the offset line to run between the two dividers that bound this stall, square to them, with the last divider starting where that narrower stall needs it. If the line would shrink to a point, it should be left out. Rows of full-width stalls must come out exactly as today.

With half offset, each divider after the first is preceded by an offset line, which closes the back of the stall that the divider ends. `Divider` works this out from the divider's own foot `p` alone. It goes back one full `fSpacing` along the row, adds `h` to get the start, and subtracts `h` from `p` to get the end. That is correct as long as the previous divider really stands one spacing back.

The assumption fails at the end of the row. `Run` calls `Divider(fLength, false)` for the end divider, and without fit nothing makes `fLength` a multiple of the spacing. The last inner divider then stands closer than one spacing, yet the offset line still reaches back the full distance. It passes the last inner divider and starts in the stall before it.

The right-angle case shows this most simply. Take a spacing of 100 and a row along x from 0 to 1050, where `h` rounds to zero. The last inner divider is at 1000, and its offset line runs from 900 to 1000. The end divider's offset line runs from 950 to 1050 today, so 50 units of it lie on top of the previous one. It should run from 1000 to 1050.

A slanted row looks worse. With a width of 100 at 60 degrees the spacing is about 115.47. Take a row 300 long along x and a divider vector `fD` of (264, 458). The last inner foot rounds to 231 and `h` is (14, 25). Today the closing offset line goes from (199, 25) to (286, -25). At a height of 25 the previous divider is at x = 245, so the line starts 46 units to the wrong side of it.

Moving only the start of the line is not enough, because `h` also depends on the width of the stall. It is half the spacing times the cosine of the angle, measured along the divider, and that is what makes the offset line square to the dividers. A narrower stall needs a proportionally smaller `h`, otherwise the line meets both dividers at a skewed angle. So I need both the real near foot and a half offset computed from the real remaining width.

For the 60 degree row, the remaining width is 300 minus 230.94, about 69.06, and its half offset rounds to (9, 15). The offset line then goes from (240, 15) to (291, -15), which starts on the previous divider and is square to both, up to rounding. The last divider starts at (291, -15) instead of (286, -25), so it meets the end of the offset line and no stub hangs below it.

I put those two values in a small `StallBack` struct: the near foot and the half offset, plus a flag for a partial stall. `WholeStall` fills it the way `Divider` does today, and `ClosingStall` fills it from the last inner divider's position. The alternative is an extra width parameter on `Divider`, but every inner call would then pass `fSpacing`, and the near foot would still have to be derived differently for the end. `Run` already keeps `inner` as the index of the last inner divider, so the closing stall needs no new bookkeeping.

It is tempting to take the near foot from `At` for whole stalls too. I decide against it, because the present arithmetic subtracts a rounded spacing, and that can differ by one unit from the rounded foot. At 115.47, for example, the third inner foot is 346, while the fourth foot, 462, minus 115 gives 347. Switching would move lines in rows that have no narrow stall, and those have to come out as they do now. The whole-stall step and half offset keep the same formulas and are simply computed once in `LayParkRow`, after `fD` is known.

The decision between whole and partial needs a tolerance. The inner loop stops when an inner divider would fall less than 1 from the end, and the closing stall can then be up to one unit wider than the spacing. Multiplication error can also make an exact multiple come out a hair narrow. I use the same one-unit threshold, now named `kSameDivider`, and treat the closing stall as partial only when it is at least that much narrower than the spacing. With fit, the width equals the spacing up to floating-point error, so those rows always take the whole-stall path.

A very narrow stall at a sharp angle is the remaining edge case. At 20 degrees and width 100 the spacing is about 292.38. In a row 294 long the inner foot rounds to 292, the remaining width is about 1.62, and its half offset rounds to (1, 0). Both ends of the offset line land on (293, 0). A line of no length is useless in the drawing, so `OffsetLine` skips it, but only for a partial stall. The count of lines is then one lower than today, and the last divider is still made.

The start rule for dividers stays the same: from `p - fD` with both sides, otherwise from `p + h` above 90 degrees and `p - h` up to 90. For the end divider, `h` is now the closing stall's half offset. Above 90 degrees the offset line starts at the near foot plus the smaller offset. The previous divider starts at its foot plus the full offset, so the meeting point still falls on that divider. With both sides, the end divider itself does not move at all.

Without half offset nothing changes, even for a narrow closing stall. `DividerLine` ignores `h` in that case, and no offset line is requested. When `fDividers` is false, both `Divider` and `LastDivider` return at once, as `Divider` does now. Every line still goes through `Emit`, so the range check and the stop handling apply to the closing lines too.

The drag preview and the drawn row both call `LayParkRow`, so the preview shows the corrected closing stall as well. The signature and the line kinds are untouched, and callers need no adjustment.

Tests should pin the right-angle row of 1050 with its last offset line from 1000 to 1050, and the 60 degree row with the end points above. An obtuse angle is worth adding, checking that the offset line's start lies on the previous divider to within a unit or so. An exact multiple of the spacing and a fitted row should give the same coordinates as before. The 294 row at 20 degrees should have a last divider with no offset line directly before it.

@@ -10,6 +10,8 @@
 
 const double kDegree = kPi / 180.0;
 const double kCoordLimit = 2147483647.0;
+// Dividers closer together along the row than this count as one.
+const double kSameDivider = 1;
 
 // Half away from zero, as the frame's Round, without its 32-bit limit.
 double RoundHalfAway(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
@@ -25,6 +27,15 @@
     return stalls >= 1 ? rowLength / stalls : 0;
 }
 
+// The back of a stall, as its offset line needs it: the foot of the divider
+// the stall starts from, and the way along the dividers from their feet to
+// the line's ends, added at the near divider and taken off at the far one.
+struct StallBack {
+    XCoordPt fNear;
+    XCoordPt fHalf;
+    bool fPartial;  // narrower along the row than the spacing
+};
+
 // One pass over the row. Points are whole coordinates held in doubles, so
 // sums of rounded terms are exact and can be checked against the range
 // before they become CoordPts.
@@ -37,6 +48,8 @@
     XCoordPt fFrom, fTo, fU, fN;
     double fLength = 0, fSpacing = 0, fStalls = 0;
     XCoordPt fD;         // the divider in the drawing, rounded
+    XCoordPt fStep;      // one spacing along the row, rounded
+    XCoordPt fWholeHalf;  // the half offset of a stall one spacing wide
     bool fDividers = false;
     ParkLineProc fProc = nullptr;  // none: only count and check
     void* fEnv = nullptr;
@@ -62,18 +75,59 @@
         ++fCount;
     }
 
-    void Divider(double along, bool first) {
-        if (!fDividers) return;
-        const XCoordPt p = At(along);
-        XCoordPt h(0, 0);
-        if (fSet.fHalfOffset) {
-            h = Rounded(fD.Normal() * (std::cos(fSet.fAngle * kDegree) * fSpacing / 2));
-            if (!first) Emit(p - Rounded(fU * fSpacing) + h, p - h, kParkOffsetLine);
-        }
+    // The half offset, rounded, of a stall this wide along the row: with it
+    // the offset line stands square to the dividers.
+    XCoordPt HalfOffset(double width) const {
+        return Rounded(fD.Normal() * (std::cos(fSet.fAngle * kDegree) * width / 2));
+    }
+
+    // The stall one spacing wide that ends at the divider with foot p.
+    StallBack WholeStall(const XCoordPt& p) const { return StallBack{p - fStep, fWholeHalf, false}; }
+
+    // The stall from the last inner divider, `inner` spacings along, to the
+    // end divider with foot p. Without fit the spacing need not divide the
+    // row, and this stall can be narrower than the others.
+    StallBack ClosingStall(const XCoordPt& p, double inner) const {
+        const double from = inner * fSpacing;
+        const double width = fLength - from;
+        if (fSpacing - width < kSameDivider) return WholeStall(p);
+        return StallBack{At(from), HalfOffset(width), true};
+    }
+
+    // The line across the back of the stall that ends at the divider with
+    // foot p. A partial stall can be so narrow that both ends round to the
+    // same point; it gets no line then.
+    void OffsetLine(const StallBack& stall, const XCoordPt& p) {
+        const XCoordPt a = stall.fNear + stall.fHalf;
+        const XCoordPt b = p - stall.fHalf;
+        if (stall.fPartial && a.x == b.x && a.y == b.y) return;
+        Emit(a, b, kParkOffsetLine);
+    }
+
+    // The divider with foot p; h is the half offset of the stall it ends.
+    void DividerLine(const XCoordPt& p, const XCoordPt& h) {
         XCoordPt start = p;
         if (fSet.fBothSides) start = p - fD;
         else if (fSet.fHalfOffset) start = fSet.fAngle > 90 ? p + h : p - h;
         Emit(start, p + fD, kParkDivider);
+    }
+
+    // The first divider, or an inner one, which ends a whole stall.
+    void Divider(double along, bool first) {
+        if (!fDividers) return;
+        const XCoordPt p = At(along);
+        const StallBack stall = WholeStall(p);
+        if (fSet.fHalfOffset && !first) OffsetLine(stall, p);
+        DividerLine(p, stall.fHalf);
+    }
+
+    // The divider at the row's end; `inner` as for ClosingStall.
+    void LastDivider(double inner) {
+        if (!fDividers) return;
+        const XCoordPt p = At(fLength);
+        const StallBack stall = ClosingStall(p, inner);
+        if (fSet.fHalfOffset) OffsetLine(stall, p);
+        DividerLine(p, stall.fHalf);
     }
 
     void Run() {
@@ -87,7 +141,7 @@
             inner = fStalls - 1;
         } else {
             for (double i = 1; i * fSpacing < fLength; ++i) {
-                if (endDivider && fLength - i * fSpacing < 1) break;
+                if (endDivider && fLength - i * fSpacing < kSameDivider) break;
                 Divider(i * fSpacing, false);
                 inner = i;
             }
@@ -100,7 +154,7 @@
                 if (end.x != fFrom.x || end.y != fFrom.y) Emit(fFrom, end, kParkBackLine);
             }
         }
-        if (endDivider) Divider(fLength, false);
+        if (endDivider) LastDivider(inner);
     }
 };
 
@@ -151,6 +205,9 @@
     row.fDividers = !v.IsZero();
     row.fD = Rounded(row.fU * v.x + row.fN * v.y);
     if (row.fD.x == 0 && row.fD.y == 0) row.fDividers = false;
+    // The same for every whole stall, so worked out once, from fD.
+    row.fStep = Rounded(row.fU * row.fSpacing);
+    row.fWholeHalf = row.HalfOffset(row.fSpacing);
 
     row.Run();
     if (row.fOutOfRange) return kParkRowTooLarge;
